The payment cheque split benchmark states the title's value, the typed cheque value and the expected number of cheques independently, and a comment asks whoever changes an amount to correct the count by hand. The expected count should follow from the two amounts, so that altering the workload cannot leave it stale. Today's workload of 100.000,00 split by 100,00 into 1,000 cheques must stay the same.

`kCheques` is written as the literal 1000, but it is really a quotient. The title is inserted by `seed` with the value 100000, and the loop types `100,00` into `EdtValor`. These three figures stand in three places, and only the comment above `kCheques` ties them together by telling the reader to change the number along with the amounts. The compiler knows nothing of that rule, so a person has to remember it whenever the workload is altered.

I name the two amounts beside the count, in whole reais, and let `kCheques` be their division. The SQL text then takes the title's value through a `%1` placeholder, and the typed text is built from the cheque's value with `,00` after it. I considered keeping the count and the cheque value as the inputs and multiplying them to get the title. However, the amounts are what the seed and the user's typing supply, while the count is the outcome, so the division matches the direction of the split. Reading the count back from the dialog would be worse, because the expectation would then come from the very code being measured.

With the present amounts nothing moves: `kValorTitulo` is 100000 and `kValorCheque` is 100, so the SQL still contains `100000`, the edit still receives `100,00`, and `kCheques` is still 1000. If someone halves the title to 50000, the present lines keep `kCheques` at 1000 although the amounts call for 500, and the figure is wrong until somebody notices. Under the new lines the same alteration of `kValorTitulo` gives 500 with no second step.

Integer division brings one edge case. A cheque value of 30 against 100000 gives 3333 with 10 left over, and the dialog has to put that remainder somewhere, probably in a further cheque or in one of the existing ones. The quotient alone would then be a doubtful expectation, so a `static_assert` refuses amounts that do not divide evenly. The amounts are whole reais because the typed text always ends in `,00`; a workload with cents would need a different unit, and this benchmark has no use for one. `QString::arg` with an `int` and a plain `%1` writes digits without group separators, which is what the SQL number needs. The one thing to check is that the rest of the seed's SQL has no other `%` followed by a digit, since `arg` would treat it as a placeholder.

The comment above `seed` also repeats the title's value, so it should refer to the constant instead. No separate test is needed, because the `static_assert` covers the divisibility rule at compile time. Running the benchmark once should confirm that the split still yields 1,000 cheques from the same SQL value and the same typed text.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// Follows from the amounts: the title of 100000 split by the 100,00 typed below gives 1,000
-// cheques. Changing the seeded value or the typed one requires changing this number too.
-constexpr int kCheques = 1000;
+// The amounts of the split, in whole reais: the value of the seeded title and the one typed in
+// "Valor Cheque".
+constexpr int kValorTitulo = 100000;
+constexpr int kValorCheque = 100;
+
+// A remainder would leave the number of cheques to the dialog's rounding rule, which is not what
+// is measured here.
+static_assert(kValorTitulo % kValorCheque == 0, "the cheque value must divide the title's value");
+
+// The cheques the split has to give.
+constexpr int kCheques = kValorTitulo / kValorCheque;
 
 using bench::exec;
 
 // One company paying in reais with several cheques allowed, a cheque account and history, and one
-// open title of 100.000,00 due today.
+// open title of kValorTitulo due today.
 void seed(sqlite3* db)
 {
     // The codes here are the ones entered further down: account number 1234 and history 10, which
@@ -65,8 +73,8 @@
             CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, ORIGEM, DATA_EMISSAO, DATA_VENCIMENTO,
             DATA_VENCIMENTO_ORIGINAL, VALOR, SITUACAO_APROVACAO, USUARIO_CRIACAO)
         VALUES (1, 1, 1, 'NF1', 1, 1, 1, 'M', julianday('now', 'start of day', '-30 days'), julianday('now', 'start of day'),
-                julianday('now', 'start of day'), 100000, 'A', 'KORVA');
-    )"));
+                julianday('now', 'start of day'), %1, 'A', 'KORVA');
+    )").arg(kValorTitulo));
 }
 
 // Walks the payment window through the steps a user would take up to the write-off dialog, then
@@ -108,7 +116,7 @@
         dialogo->dbHistBancExit(dialogo->dbHistBanc);
         cab.FieldByName(QStringLiteral("DOCUMENTO")).setAsString(QStringLiteral("1001"));
         for (auto _ : state) {
-            dialogo->EdtValor->setText(QStringLiteral("100,00"));
+            dialogo->EdtValor->setText(QStringLiteral("%1,00").arg(kValorCheque));
             // A separate stopwatch for the printed line. It starts after the text is set and stops
             // before the counting and printing, which the benchmark's own time for the pass does
             // include.
